The box shadow test judges the stencil shadow from one place only, the eye at (0, 350, 350). A shadow that is right in that view but drawn wrongly once the camera turns about the box would still pass. Please let the worldshot runs in this test file be taken from a chosen eye that looks at the origin, and check the box's shadow from a second eye at (150, 350, 300) as strictly as from the present one. Runs that ask for no particular eye should keep the present view, and the existing shadow test should keep its name and its checks.

The shadow test takes one frame without shadows and one with them, and checks that the floor goes dark where the box hides the lamp and stays as it was elsewhere. Both frames come from the same eye, because `Run` puts `room 0 350 350 0 0 0` into the command as a literal. `kEye` repeats that position for the geometry, so the viewpoint is written down twice and no test can choose another one.

That leaves a gap in what the test can catch. A stencil shadow is a property of the floor, the box and the lamp, but it is computed per pixel for the current camera. With `kEye.x` equal to 0 the view looks straight along the z axis, so a mistake that only appears once the camera has some yaw has no chance to show. A second eye off that axis closes the gap without any new kind of check.

I choose (150, 350, 300) for the second eye. It is about 485 units from the origin against about 495 for `kEye`, so a pixel covers nearly the same amount of floor and the thresholds for dark and unchanged points keep their meaning. It is turned by about 27 degrees towards positive x, which is the side the shadow falls to, since the lamp is at (-120, 180, -90). Its height is the same as before and its z is smaller, so it is very probably still a place from which the room draws normally.

`Run` gets the eye as a last argument that defaults to `kEye`, so calls that pass only the lighting, the index and perhaps the shadow switch stay as they are. I format the coordinates through an `std::ostringstream`, because it prints the whole-number floats as `0 350 350`. `std::to_string` would print six decimals, and the command for the default view would no longer be the same text. The three zeros that follow stay fixed: they are the point looked at, which agrees with the test's camera taking `-kEye` as its direction.

For the checks, copying the body into a second test would be the quick way, but then two copies of the sampling could drift apart. I prefer to turn the present body into one function that takes the two frames and the eye, with two short tests that take the frames and call it. It returns void, so the `ASSERT_` macros in it still work. An assertion that fails there ends only the function, and nothing follows the call in either test, so that is enough. Since each view has its own test, a failure names its view.

Inside that function the eye matters in two places, and both have to follow the argument. The camera that maps floor points to pixels must stand where the frame was taken, and the test that skips points under or behind the box must use the same eye. The lamp tests do not depend on the eye and stay as they are.

The floor point (40, 0, 30), which lies in the shadow, shows why the camera matters. Through the camera at `kEye` it lands at about column 368 and row 214, counted from the bottom. Through the camera at (150, 350, 300) it lands at about column 348 and row 198. If the side frames were sampled with the old camera, the check would read some other piece of floor. This also means that an eye which failed to reach worldshot would not go unnoticed near the shadow's edges.

The point (25, 0, 5) shows the other half. It is five units from the box's right face and the box hides the lamp from it. Seen from `kEye`, the line of sight passes through the box grown by its margin, so the point is skipped. From the side eye, x only increases along the line towards the eye, so the point is sampled and has to be dark. The second view therefore also covers floor close to the box that the first one leaves out.

The lower bounds of 50 shadowed and 3000 lit points can serve both views. The shadow falls towards positive x and z, so the side eye sees at least the shadowed floor that the front eye sees. By my projection, only two corners of the sampled square leave the side view, and well over 3000 lit points remain. I see no reason to weaken either bound or to pass them as arguments.

The comment above those bounds needs mending too. It speaks of the eye as if there were one, and says that the shadow reaches 60 units right of the box. Projecting the top corner (20, 40, 20) from the lamp onto the floor gives x = 60 and z of about 51. These are floor coordinates and not distances from the box, whose right face is at x = 20, so I state them that way.

@@ -44,10 +44,13 @@
 }
 
 // The room as roomgen makes it: a box of 40 units standing on the floor at the origin,
-// the lamp above and behind it, and the eye worldshot is given.
+// the lamp above and behind it, and the eyes worldshot is given: the usual one in front,
+// and one turned about the box towards the side its shadow falls to. Both look at the
+// origin from nearly the same distance.
 const vector3 kBoxLow(-20, 0, -20), kBoxHigh(20, 40, 20);
 const vector3 kLamp(-120, 180, -90);
 const vector3 kEye(0, 350, 350);
+const vector3 kSideEye(150, 350, 300);
 
 // Whether the segment from a to b passes through the box grown by margin on every side
 // (a negative margin shrinks it).
@@ -112,11 +115,16 @@
                 << file;
     }
 
-    Shot Run(const std::string& lighting, int index, bool shadows = false)
+    // Takes the room's picture from the eye, looking at the origin. The index is the number
+    // of the screenshot this run writes: 0 for a test's first run, 1 for its second.
+    Shot Run(const std::string& lighting, int index, bool shadows = false,
+             const vector3& eye = kEye)
     {
         Shot shot;
+        std::ostringstream view;
+        view << eye.x << ' ' << eye.y << ' ' << eye.z << " 0 0 0";
         std::string command = std::string(TNH_TEST_BIN_DIR) + "/worldshot " + dir.Path() +
-                              " room 0 350 350 0 0 0 -set r_lighting " + lighting;
+                              " room " + view.str() + " -set r_lighting " + lighting;
         if (!shadows)
             command += " -set r_worldshadows 0 -set r_charactershadows 0"
                        " -set r_noncharactershadows 0";
@@ -180,10 +188,9 @@
 // box hides the lamp, beside the box and no further, and brightens nothing; the box's top,
 // which faces the lamp, stays lit. Floor points are sampled on a grid and sorted by the
 // segment to the lamp, with a margin of a few units around the box for the edges.
-TEST_F(WorldShotTest, TheBoxsShadowFallsBesideItWhereTheLampPutsIt)
-{
-    const Shot plain = Run("1", 0);
-    const Shot shadowed = Run("1", 1, true);
+// Both frames are lit and taken from the given eye, the first without shadows.
+static void ExpectTheBoxsShadow(const Shot& plain, const Shot& shadowed, const vector3& eye)
+{
     ASSERT_EQ(plain.status, 0) << plain.output;
     ASSERT_EQ(shadowed.status, 0) << shadowed.output;
     EXPECT_EQ(plain.counters.at("ShadowPolys"), 0);
@@ -197,8 +204,8 @@
     EXPECT_EQ(brighter, 0u);
 
     CCamera camera("worldshot");
-    camera.SetPosition(kEye);
-    camera.SetDirection(-kEye);
+    camera.SetPosition(eye);
+    camera.SetDirection(-eye);
     // How much darker the shadowed frame is at a point, over the three channels.
     auto loss = [&](const vector3& p, int& out)
     {
@@ -219,7 +226,7 @@
         {
             const vector3 p(float(fx), 0.0f, float(fz));
             // Under the box, or hidden behind it from the eye.
-            if (SegmentHitsBox(kEye, p, MARGIN))
+            if (SegmentHitsBox(eye, p, MARGIN))
                 continue;
             const bool shaded = SegmentHitsBox(kLamp, p, -MARGIN);
             const bool lit = !SegmentHitsBox(kLamp, p, MARGIN);
@@ -232,7 +239,8 @@
                 wrong.push_back((shaded ? "shadowed " : "lit ") + std::to_string(fx) + "," +
                                 std::to_string(fz) + " by " + std::to_string(d));
         }
-    // The shadow reaches about 60 units right of the box and 50 towards the eye.
+    // The shadow reaches to about x = 60 and z = 50 on the floor, on the side of the box
+    // that both eyes see.
     EXPECT_GT(inside, 50);
     EXPECT_GT(outside, 3000);
     EXPECT_TRUE(wrong.empty()) << wrong.size() << " floor points, first " << wrong.front();
@@ -243,6 +251,23 @@
         ASSERT_TRUE(loss(top, d));
         EXPECT_LE(d, UNCHANGED) << "the box's top at " << top.x << "," << top.z;
     }
+}
+
+TEST_F(WorldShotTest, TheBoxsShadowFallsBesideItWhereTheLampPutsIt)
+{
+    const Shot plain = Run("1", 0);
+    const Shot shadowed = Run("1", 1, true);
+    ExpectTheBoxsShadow(plain, shadowed, kEye);
+}
+
+// The shadow belongs to the floor and not to the view: with the camera turned about the
+// box, the same floor points are dark and the others stay lit. This eye also sees the
+// floor close to the box's right side, which the front one has to leave out.
+TEST_F(WorldShotTest, TheBoxsShadowStaysInPlaceWhenSeenFromTheSide)
+{
+    const Shot plain = Run("1", 0, false, kSideEye);
+    const Shot shadowed = Run("1", 1, true, kSideEye);
+    ExpectTheBoxsShadow(plain, shadowed, kSideEye);
 }
 
 TEST_F(WorldShotTest, AMissingMapEndsWithTheEnginesMessage)
